When a stored analysis has warnings, the analysis tab lists them by printer family and leaves out any family that has none. A user who wants to know which printer to choose has to notice which headings are missing, and then remember that the warnings shared by every printer count as well.

Above the warning groups, show each kind of printer with a plain verdict: ready to print, check the warnings first, or likely to fail. Give the number of warnings behind an unfavourable verdict, with the shared ones counted in, and say how many kinds are ready. The warning groups and the no-warnings note should stay as they are.

The part of `RenderAnalysisTab` that draws warnings walks `AnalysisFamilyGroups`, asks `WarningsOfFamily` for each family's share, skips a family whose `List` is empty, and passes the others to `FamilyGroupView`. That works as a list of problems, but it answers the question of which printer to use only indirectly. The best outcome for a family, no warnings at all, is expressed by drawing nothing.

A second difficulty is the shared group. The last entry of `AnalysisFamilyGroups` is the `Generic` family, labelled "Every printer", and its warnings apply to all the others. Someone reading the Clay group alone misses a serious warning further down that concerns Clay just as much. The combination has to happen in the reader's head today, and the code already has all the numbers needed to do it.

So I want a short overview before the groups, with one row for each real kind of printer. The row gives the label, a verdict, and the reason when the verdict is not favourable. The verdict follows the worst level present: any `Grave` warning means "likely to fail", otherwise any `Middle` warning means "check the warnings first", and otherwise the printer is "ready to print". Notes do not hold a printer back, because they are the mildest of the three levels.

Take an analysis with one critical warning for Clay and nothing else. The present loop draws a single group for Clay, and the small-nozzle and fine-detail printers are not mentioned. With the overview, the heading says "Ready to print on 2 of 3 kinds of printer", the Clay row says "likely to fail (1 serious)", and the other two rows say "ready to print". The Clay group follows as before.

Now take a critical warning for Clay, an info warning for Fine and a middle warning for `Generic`. The present loop draws the Clay, Fine and shared groups, and the small-nozzle printer is again absent, although the shared warning concerns it. In the overview, both the small-nozzle and the fine-detail rows say "check the warnings first (1 warning, 1 under "Every printer")", while Clay stays at "likely to fail (1 serious)". The heading then says that the design is ready on none of the 3 kinds.

The count in brackets covers only the deciding level. Clay in that second example also inherits the middle warning, but the row does not mention it, because the serious one settles the verdict and the groups below give the full breakdown. Repeating all three levels in each row would turn the overview into a second copy of the badges. The part after the comma tells the reader under which heading to look, which matters when a family has no group of its own.

I considered drawing the empty families as empty groups instead. `FamilyGroupView` expects at least one warning and would produce a heading over an empty list, so it would need a special case. More importantly, an empty Clay group would suggest that Clay is fine even when the shared group holds a serious warning. A separate overview can combine the two sources and leaves the groups with their one meaning.

I also considered deriving the verdict from the stability score. `StabilityScore` is one number for the whole design, so it cannot tell one printer from another. The warnings carry a `TargetFamily`, and the levels are already counted in `FamilyWarnings`, which makes them the right source.

Both the overview and the groups need the counts for each family, so I collect them once in an array that runs parallel to `AnalysisFamilyGroups`. The loop over groups then goes by index, and its order and its skipping of empty lists are unchanged. The pointers in each `List` still refer to `a.Warnings`, which is not modified while the tab is drawn, so holding all four results at the same time is no riskier than holding one.

The shared group is taken as the last entry of the table, since that is its documented position. If someone appended a new family after it, the overview would treat the new family as shared and print `Generic` as a printer, and nothing would fail visibly. A `static_assert` on the family of the last entry stops the build in that case. A new family placed before it gets its own row without further work, and the total in the heading follows the table's size.

When `a.Warnings` is empty I leave the overview out. The existing note already says that nothing stands in the way of printing, so three identical "ready" rows would only repeat it. An analysis that holds nothing but notes is different: it takes the other branch, so the rows appear, and the heading says that the design is ready on all 3 kinds.

For the colours I use the shared `StateLooks` values, with `Fine` for a ready printer. The marker in `FamilyGroupView` already joins `StateLooks::Prefix` to a look, so one small helper can serve both places and produce the same attribute text as before. The words carry the verdict on their own, so it does not depend on seeing the colour. The list's basic layout is set inline, as the summary's margin already is, and the new class names leave room for proper styles later.

Nothing changes for callers. `RenderAnalysisTab` keeps its parameters, and the main window and the tab's test pass a model and an analysis service as they do now. The visible difference is the additional block between the summary and the first group. I give it names that do not begin with `analysis-family`, so that a search for a family group's id or class cannot match an overview row by accident. Any existing check that a family's label is absent from the whole tab would still need a look, though checks of that kind probably go by id.

Tests should pin the verdict rules through the rendered tab. The useful cases are a family with a serious warning beside two clean ones, a shared middle warning that reaches all three rows, a shared serious warning that outranks a family's own middle one, and notes only, which must leave all rows ready. One more case should confirm that an analysis with no warnings shows the note and no overview. It is also worth checking that the group order is the same as before.

@@ -1,10 +1,11 @@
 /*
- * Draws the score, summary and warnings of the design's stored analysis as HTML-like elements, and
- * the button that replaces that analysis. RenderAnalysisTab reads Model->LastAnalysis on each
- * render; while it is empty only a hint appears. Otherwise it walks AnalysisFamilyGroups in order,
- * lets WarningsOfFamily pick and count each family's warnings, and passes the non-empty ones to
- * FamilyGroupView. The model is the only state: the button's callback writes the new result there,
- * and drawing itself changes nothing in it.
+ * Draws the score, the summary, a verdict for each kind of printer and the warnings of the design's
+ * stored analysis as HTML-like elements, and the button that replaces that analysis.
+ * RenderAnalysisTab reads Model->LastAnalysis on each render; while it is empty only a hint
+ * appears. Otherwise GroupWarnings lets WarningsOfFamily pick and count the warnings of each entry
+ * of AnalysisFamilyGroups; PrinterOverviewView draws the verdicts from these counts, and
+ * FamilyGroupView draws each group that is not empty. The model is the only state: the button's
+ * callback writes the new result there, and drawing itself changes nothing in it.
  */
 #include "main_window/side_panel/analysis/AnalysisTab.h"
 
@@ -13,7 +14,9 @@
 #include "model/Enums.h"
 #include "printing/AnalysisService.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace Kelmora::Components::Layout {
 
@@ -57,6 +60,70 @@
     return s;
 }
 
+std::string StateStyle(std::string_view look) { return std::string(StateLooks::Prefix) + std::string(look); }
+
+constexpr std::string_view PrinterOverviewId = "analysis-printers";
+
+// The warnings of this group count for every kind of printer, so it gets no verdict of its own.
+constexpr FamilyGroup SharedGroup = AnalysisFamilyGroups.back();
+static_assert(SharedGroup.Family == Models::PrinterFamily::Generic, "the shared group must stay the last one");
+
+// One entry per entry of AnalysisFamilyGroups, at the same index. Like the lists inside, it may be
+// used only while the warnings it was made from live unchanged.
+using GroupedWarnings = std::array<FamilyWarnings, AnalysisFamilyGroups.size()>;
+
+GroupedWarnings GroupWarnings(const std::vector<Models::AnalysisWarning>& all) {
+    GroupedWarnings out;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = WarningsOfFamily(all, AnalysisFamilyGroups[i].Family);
+    return out;
+}
+
+enum class Verdict { Ready, Check, Fail };
+
+// Class also ends the CSS class of the printer's row.
+struct VerdictLook {
+    std::string_view Class;
+    std::string_view Text;
+    std::string_view Look;
+};
+
+VerdictLook LookOf(Verdict v) {
+    if (v == Verdict::Fail) return {"fail", "likely to fail", StateLooks::Grave};
+    if (v == Verdict::Check) return {"check", "check the warnings first", StateLooks::Warning};
+    return {"ready", "ready to print", StateLooks::Fine};
+}
+
+struct PrinterOutlook {
+    Verdict Result = Verdict::Ready;
+    int Count = 0;   // warnings of the level that decided, shared ones included; 0 when ready
+    int Shared = 0;  // how many of Count come from the shared group
+};
+
+// The worst level decides, whether the warning is the family's own or shared. Notes hold no
+// printer back.
+PrinterOutlook OutlookOf(const FamilyWarnings& own, const FamilyWarnings& shared) {
+    const int grave = own.Grave + shared.Grave;
+    if (grave > 0) return {Verdict::Fail, grave, shared.Grave};
+    const int middle = own.Middle + shared.Middle;
+    if (middle > 0) return {Verdict::Check, middle, shared.Middle};
+    return {};
+}
+
+// For two serious warnings, one of them shared: 2 serious, 1 under "Every printer".
+std::string ReasonText(const PrinterOutlook& o) {
+    if (o.Result == Verdict::Ready) return {};
+    std::string text = o.Result == Verdict::Fail ? GraveCountText(o.Count) : MiddleCountText(o.Count);
+    if (o.Shared > 0) text += ", " + std::to_string(o.Shared) + " under \"" + std::string(SharedGroup.Label) + "\"";
+    return text;
+}
+
+std::string ReadyText(std::size_t ready, std::size_t kinds) {
+    const std::string total = std::to_string(kinds);
+    if (ready == kinds) return "Ready to print on all " + total + " kinds of printer";
+    if (ready == 0) return "Ready to print on none of the " + total + " kinds of printer";
+    return "Ready to print on " + std::to_string(ready) + " of " + total + " kinds of printer";
+}
+
 void CountBadge(RenderTreeBuilder& b, std::string_view cls, const std::string& text) {
     b.OpenElement("span");
     b.AddAttribute("class", std::string("analysis-count ") + std::string(cls));
@@ -92,7 +159,7 @@
         b.AddAttribute("class", "warning-" + Lower(Models::EnumName(w->Severity)));
         b.OpenElement("span");
         b.AddAttribute("class", "warning-marker");
-        b.AddAttribute("style", std::string(StateLooks::Prefix) + std::string(SeverityLook(w->Severity)));
+        b.AddAttribute("style", StateStyle(SeverityLook(w->Severity)));
         b.AddContent(SeverityGlyph(w->Severity));
         b.CloseElement();
         b.Element("span", [&] {
@@ -101,6 +168,41 @@
         });
         b.CloseElement();
     }
+    b.CloseElement();
+    b.CloseElement();
+}
+
+void PrinterRowView(RenderTreeBuilder& b, const FamilyGroup& g, const PrinterOutlook& o) {
+    const VerdictLook look = LookOf(o.Result);
+    b.OpenElement("li");
+    b.AddAttribute("class", "analysis-printer printer-" + std::string(look.Class));
+    b.AddContent(g.Label);
+    b.AddContent(": ");
+    b.Element("span", [&] {
+        b.AddAttribute("class", "analysis-printer-verdict");
+        b.AddAttribute("style", StateStyle(look.Look));
+        b.AddContent(look.Text);
+    });
+    const std::string reason = ReasonText(o);
+    if (!reason.empty()) b.AddContent(" (" + reason + ")");
+    b.CloseElement();
+}
+
+// One row for each group but the shared one, in table order, so a printer without any warning is
+// named here although it has no group below.
+void PrinterOverviewView(RenderTreeBuilder& b, const GroupedWarnings& grouped) {
+    std::array<PrinterOutlook, AnalysisFamilyGroups.size() - 1> outlooks;
+    std::size_t ready = 0;
+    for (std::size_t i = 0; i < outlooks.size(); ++i) {
+        outlooks[i] = OutlookOf(grouped[i], grouped.back());
+        if (outlooks[i].Result == Verdict::Ready) ++ready;
+    }
+    b.OpenElement("div");
+    b.AddAttribute("id", PrinterOverviewId);
+    b.Element("div", [&] { b.AddContent(ReadyText(ready, outlooks.size())); });
+    b.OpenElement("ul");
+    b.AddAttribute("style", "list-style:none;margin:6px 0;padding:0");
+    for (std::size_t i = 0; i < outlooks.size(); ++i) PrinterRowView(b, AnalysisFamilyGroups[i], outlooks[i]);
     b.CloseElement();
     b.CloseElement();
 }
@@ -153,6 +255,7 @@
         b.AddAttribute("style", "margin:6px 0");
         b.AddContent(a.Summary);
         b.CloseElement();
+        // Without warnings the note speaks for every printer, so the overview is left out.
         if (a.Warnings.empty()) {
             b.OpenElement("p");
             b.AddAttribute("class", "panel-note");
@@ -163,10 +266,11 @@
             // The order on screen is that of AnalysisFamilyGroups, not of the warnings. A family
             // without an entry in that table would not be drawn, so a new printer family needs
             // one.
-            for (const auto& g : AnalysisFamilyGroups) {
-                const FamilyWarnings fw = WarningsOfFamily(a.Warnings, g.Family);
-                if (fw.List.empty()) continue;
-                FamilyGroupView(b, g, fw);
+            const GroupedWarnings grouped = GroupWarnings(a.Warnings);
+            PrinterOverviewView(b, grouped);
+            for (std::size_t i = 0; i < grouped.size(); ++i) {
+                if (grouped[i].List.empty()) continue;
+                FamilyGroupView(b, AnalysisFamilyGroups[i], grouped[i]);
             }
         }
     }
